When the test server info file lacks several required keys, the parser reports just the first, so whoever repairs the file learns of the others one failed run at a time. One error should name every missing required key, because database tests depend on a complete file.

Parse fills the named fields of TInfo through the req lambda, and req throws as soon as its key is absent from info.Values. With origin server.env and a file that lacks only SOCKET and PID_FILE, the error today is "server.env: the test server info lacks SOCKET". PID_FILE surfaces only after SOCKET has been added and the parse has run again. I want that file to give "server.env: the test server info lacks SOCKET, PID_FILE" at once.

The simplest way is to let req note an absent key in a string and carry on, and to throw once after the last field is read. I considered checking a table of key names before the assignments, but that would repeat each name in two places, and a key added later could easily be left out of one of them. With req doing the gathering, the assignments themselves remain the list of required keys, and the message follows their order. An absent key has no stored string to refer to, so req now returns by value. The port reference still works, because binding a const reference to the returned string keeps that string alive until Parse ends.

The PORT conversion cannot stay where it is. An absent PORT would now reach std::stoi as an empty string and be reported as not a number, which would hide the real cause. I therefore convert it after the check for missing keys. One result changes with this: a file with PORT=abc and no SOCKET fails today with "PORT is not a number: abc", and will instead report that SOCKET is missing. If all the keys are present, PORT=abc still gives the number error, and so does a PORT line with an empty value, since that key exists.

A file that lacks a single key keeps exactly its present message, and a complete file parses as before. That matters to the tests that go through TestServer::Info and to the SSL test that calls Parse on its own server.env. A test should pin down the two-key message with its order, the single-key message, an absent PORT, and a bad PORT combined with a missing key. The opening comment says that Parse raises on the first absent key, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the test server's info file into a TInfo. Parse trims each line, skips blank and # lines,
  * and stores every KEY=value pair in Values. It then copies the required keys into named fields,
- * raising on the first one absent. Info reads the file under call_once and hands out the cached
- * result. Get looks up any key by name.
+ * raising one Exception that names all the absent ones. Info reads the file under call_once and
+ * hands out the cached result. Get looks up any key by name.
  */
 #include "TestServer.h"
 
@@ -53,19 +53,17 @@
     // A repeated key keeps its last value.
     info.Values[Trim(line.substr(0, eq))] = Unquote(Trim(line.substr(eq + 1)));
   }
-  auto req = [&](const char* key) -> const std::string& {
+  // req gathers the absent keys here, so that one Exception can name them all.
+  std::string missing;
+  auto req = [&](const char* key) -> std::string {
     auto it = info.Values.find(key);
-    if (it == info.Values.end()) throw Exception(origin + ": the test server info lacks " + key);
-    return it->second;
+    if (it != info.Values.end()) return it->second;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+    return {};
   };
   info.Host = req("HOST");
   const std::string& port = req("PORT");
-  try {
-    // stoi throws invalid_argument or out_of_range; either becomes an Exception naming the origin.
-    info.Port = std::stoi(port);
-  } catch (const std::exception&) {
-    throw Exception(origin + ": PORT is not a number: " + port);
-  }
   info.Socket = req("SOCKET");
   info.Version = req("VERSION");
   info.RootUser = req("ROOT_USER");
@@ -83,6 +81,14 @@
   info.ClientCert = req("CLIENT_CERT");
   info.ClientKey = req("CLIENT_KEY");
   info.PidFile = req("PID_FILE");
+  // Checked before PORT is converted: an absent PORT is missing, not a bad number.
+  if (!missing.empty()) throw Exception(origin + ": the test server info lacks " + missing);
+  try {
+    // stoi throws invalid_argument or out_of_range; either becomes an Exception naming the origin.
+    info.Port = std::stoi(port);
+  } catch (const std::exception&) {
+    throw Exception(origin + ": PORT is not a number: " + port);
+  }
   return info;
 }
 
